Keep the caliper's reading and the wave letters readable at the edges of the ECG strip. Today the caliper box always stands above and to the right of the right-hand end, so a measurement near the right or top edge loses part of its time, voltage and height. Letters of waves low on the strip or close to its right edge are cut in the same way. Texts that fit today should stay where they are; the others should move to where they show whole, provided the strip is large enough. A measurement whose span lies wholly left or right of the strip should show no box.

The caliper box in drawCaliper has one fixed position. Its left side is `std::max(x1, x2) + 7`, and its bottom is 7 pixels above whichever end lies further right. Neither value is compared with `c.width` or with the top of the strip. The box holds the result of the measurement, so once it passes an edge the user has placed the caliper correctly and still cannot read the answer.

The wave letters have the same weakness on a smaller scale. Each letter is written at `wx - 2` and `wy + 15`, below the dot that marks the wave point, whatever room is left there. A wave low on the strip therefore has its dot in view while its letter is partly or wholly below the bottom edge. A wave in the last few columns loses the right side of its letter.

A caliper example shows the size of the loss. Take a strip 500 pixels wide, ends at x = 300 and x = 420, and a text 120 wide and 16 high, which makes the box 134 by 30. The present lines start the box at 427, so it would need to run to 561 and only the 73 columns from 427 to 499 lie on the strip. If the right-hand end is at y = 20, the box also starts at 20 - 7 - 16 - 14 = -17, so its upper part is lost as well.

Both cases ask the same question along each axis: does the usual position fit, does the opposite side fit, and if neither does, what is the nearest position inside? I put that into one small function, `placeInside`, which takes the preferred start, the alternative start, the length of the text or box and the length of the strip along that axis. It goes into the anonymous namespace beside `textAt`. The renderer's drawing steps are private static members declared in its header, and a function that only handles four integers has no reason to appear there.

Simply clamping the box to the strip would be shorter, but it gives a worse picture. In the example, clamping would slide the box back to x = 365, above the right-hand end and over part of the measured span, although there is free room on the left. Trying the opposite side first keeps the box clear of both crosses whenever that side has room. Clamping is then only the last resort, for a span that nearly fills the strip.

With the new lines the example gives a left candidate of 300 - 7 - 134 = 159. The box ends at 293, 7 pixels before the left-hand end. Because it now stands beside that end, its height has to follow that end too, or it would float level with a cross on the other side. If the left-hand end is at y = 30, the place above it would start at -7, so the box goes below and starts at 37.

The outline needs some care. A rectangle drawn with a 1-pixel pen covers one column and one row more than its stated size, so I pass `boxWidth + 1` and `boxHeight + 1` as the lengths. Otherwise a box placed exactly against the right or bottom edge would lose that side of its frame. The text itself stays 7 pixels inside the box, as it is now.

Keeping the box inside raises a question that the fixed position largely avoided: what happens when the measurement has been scrolled out of the window? Clamping would pin the box to an edge, beside nothing. I therefore leave the box out when the right-hand end is left of column 0 or the left-hand end is at or past `c.width`. This also removes the box that appears today when the right-hand end is only just off the left edge; at x = -3, for instance, it starts at column 4 and reads like a label for whatever trace is there. A span with one end in view, or one that crosses the whole strip, keeps its box.

For a letter, the alternative along y is above the dot, at the same distance of 15 pixels. On a strip 200 high with a letter 13 high, a dot at y = 180 puts the letter's top at 195 today, so only 5 of its 13 rows are on the strip. The new position is 180 - 15 - 13 = 152, which shows it whole. Along x the alternative aligns the letter's right side with the dot's: with a strip 500 wide and a letter 7 wide, a dot at 497 moves the letter from 495 to 493, and it ends in the last column.

A wave point above or below the strip is a separate case. Its dot is out of view, and a letter pulled back to the edge would name a point that nobody can see. So I only adjust the letter's height when `wy` lies inside the strip and otherwise keep `wy + 15`. The horizontal adjustment needs no such check, since the loop probably skips waves whose column is off the strip; I still have to confirm that.

Texts that fit today keep their exact position, because `placeInside` returns the preferred start as soon as it fits. That matters for the report, whose strips go through the same renderer as the screen's. The letter sizes come from the `metrics` already taken in drawAnnotations, and I measure the five widths once before the loop rather than for every wave. The text of the reading and the crosses are not affected.

A test can render into a QImage with an active caliper and look for the white box with its black frame. It should pin down an unchanged box in mid-strip, a box left of the span near the right edge, one below the end near the top edge, and no box for a span scrolled off either side. Swapping the start and end samples should give the same placement. For the letters, a wave point near the bottom should have its colour above the dot, and one in the last columns should show its letter complete.

@@ -5,7 +5,8 @@
  * per-column extents are set up just before the traces; the trace steps fill the extents as they
  * draw, and the clip marks read them afterwards. Lead name boxes come from one function, used both
  * to draw the names and to keep RR texts off them. Steps share the painter, so pens, brushes and
- * background modes set by one step carry over to the next unless reset.
+ * background modes set by one step carry over to the next unless reset. Wave letters and the
+ * caliper's box change sides where an edge of the strip would cut them (placeInside).
  */
 #include "components/LinearEcgRenderer.h"
 
@@ -61,6 +62,17 @@
     // drawText takes the baseline of the text, so the font's ascent is added to the top. The
     // ascent is that of the painter's current font, which must therefore be set before the call.
     painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
+}
+
+// Where a text or box of the given extent starts along one axis of a strip that is room pixels
+// long: at the preferred place if it fits there whole, else at the other one, else as near to the
+// preferred place as the strip allows. Something longer than the strip starts at 0, so that its
+// beginning can be read.
+int placeInside(int preferred, int other, int extent, int room) {
+    const auto fits = [&](int start) { return start >= 0 && start + extent <= room; };
+    if (fits(preferred)) return preferred;
+    if (fits(other)) return other;
+    return std::max(0, std::min(preferred, room - extent));
 }
 
 // Lines drawn in runs of one colour: a pen change per run, not per column.
@@ -611,6 +623,10 @@
     const QFontMetrics metrics = c.painter.fontMetrics();
     // The widest RR text the strip writes: a pause of ten seconds or more adds a digit.
     const int rrWidth = metrics.horizontalAdvance(QString::fromStdString(platform::formatFloat(" RR 00.00 ", 10.0, forms)));
+    // The sizes of the wave letters, measured once for all beats.
+    int letterWidths[5];
+    for (int j = 0; j < 5; ++j) letterWidths[j] = metrics.horizontalAdvance(QString::fromLatin1(kWaveLetters[j]));
+    const int letterHeight = metrics.height();
     std::vector<LabelBox> names;
     for (const auto& name : nameLabels(c)) names.push_back(name.first);
     // Keyed by beat id because the geometry leaves out labels that would collide. A beat missing
@@ -667,8 +683,16 @@
                 c.painter.setBrush(wave);
                 c.painter.drawEllipse(QRect(wx - 2, wy - 2, 4, 4));
                 c.painter.setBrush(Qt::NoBrush);
+                // The letter stands below its dot, or above it where the bottom edge would cut it;
+                // at the right edge it ends with the dot instead of starting with it.
+                const int letterLeft = placeInside(wx - 2, wx + 3 - letterWidths[j], letterWidths[j], c.width);
+                // A point above or below the strip has no dot in view, so its letter is not
+                // pulled back to the edge.
+                int letterTop = wy + 15;
+                if (wy >= 0 && wy < c.height)
+                    letterTop = placeInside(letterTop, wy - 15 - letterHeight, letterHeight, c.height);
                 c.painter.setBackgroundMode(Qt::OpaqueMode);
-                textAt(c.painter, wx - 2, wy + 15, QString::fromLatin1(kWaveLetters[j]));
+                textAt(c.painter, letterLeft, letterTop, QString::fromLatin1(kWaveLetters[j]));
                 c.painter.setBackgroundMode(Qt::TransparentMode);
             }
         }
@@ -676,8 +700,9 @@
 }
 
 // Draws the measuring line between two samples of one channel, a cross at both ends, and a box
-// with the time, voltage and paper height between them. A hidden channel has no row and draws
-// nothing.
+// with the time, voltage and paper height between them. The box is kept on the strip as long as
+// some of the measured span is there, and left out otherwise. A hidden channel has no row and
+// draws nothing.
 void LinearEcgRenderer::drawCaliper(Context& c) {
     const LinearEcgState& s = c.state;
     const LinearEcgGeometry& g = c.geometry;
@@ -719,16 +744,27 @@
     const QFontMetrics metrics = c.painter.fontMetrics();
     const int textWidth = metrics.horizontalAdvance(shown);
     const int textHeight = metrics.height();
+    const QPoint leftEnd = x1 < x2 ? QPoint(x1, y1) : QPoint(x2, y2);
+    const QPoint rightEnd = x1 < x2 ? QPoint(x2, y2) : QPoint(x1, y1);
+    // A span scrolled off the strip takes its box with it: held at the edge, the box would seem to
+    // measure the trace shown there.
+    if (rightEnd.x() < 0 || leftEnd.x() >= c.width) return;
+    const int boxWidth = textWidth + 14;
+    const int boxHeight = textHeight + 14;
     // The box stands up and to the right of whichever end lies further right, clear of its cross.
     // For ends at x = 300 and 420, the latter at y = 90, and text 16 high, it starts at x = 427
-    // and spans y = 53 to 83, with the text 7 pixels inside.
-    const int x = std::max(x1, x2) + 7;
-    const int y = (x1 < x2 ? y2 : y1) - 7;
+    // and spans y = 53 to 83, with the text 7 pixels inside. Where the right edge would cut it, it
+    // goes to the left of the other end: with text 120 wide on a strip of 500 it spans x = 159 to
+    // 293. The outline covers one pixel more than the rectangle's size, hence the + 1.
+    const int boxLeft = placeInside(rightEnd.x() + 7, leftEnd.x() - 7 - boxWidth, boxWidth + 1, c.width);
+    // Its height follows the end it stands beside; where the top edge would cut it, it goes below.
+    const QPoint anchor = boxLeft + boxWidth < leftEnd.x() ? leftEnd : rightEnd;
+    const int boxTop = placeInside(anchor.y() - 7 - boxHeight, anchor.y() + 7, boxHeight + 1, c.height);
     c.painter.setPen(QPen(Qt::black, 1));
     c.painter.setBrush(Qt::white);
-    c.painter.drawRect(QRect(x, y - textHeight - 14, textWidth + 14, textHeight + 14));
+    c.painter.drawRect(QRect(boxLeft, boxTop, boxWidth, boxHeight));
     c.painter.setBrush(Qt::NoBrush);
-    textAt(c.painter, x + 7, y - textHeight - 7, shown);
+    textAt(c.painter, boxLeft + 7, boxTop + 7, shown);
 }
 
 } // namespace zazudi::components
